The offline-space screen forgets too little when the account changes. A logout reloads the table and drops the browser, but leaves an open, a retrieval, a pending re-download and the expanded row in place, so they can act on the next member's list. A login hides the open overlay, yet the late reply is still accepted. Logout should end all of these and clear the loading view. A successful login should really give up an open, with or without the offline right. Repeated retrieval or re-creation requests should not stack observations of the same reply.

The weak spot is notificationLogoutSuccess. Today it does two things: it reloads the table and resets detectVC. Everything else the screen remembers about the member's work survives the logout. That includes the open overlay, openingBt_, the row in indexPathForOpenWith, the expanded row in stretchedIndexPath_ and the two re-download strings. The observations registered for a single retrieval or creation survive too.

rspLogin has a smaller version of the same problem. Its comment says that an open interrupted by the login is not waited for any longer, but the only call beneath it is hideLoadingVforOpenFile. That takes the overlay away and touches neither openingBt_ nor the observation of a video or cache reply. The call also sits inside the hasOstrelRight branch, so a member who logs in without the right keeps the overlay.

Take a BT task being opened, with an overlay of kind 112, when a login succeeds. Under the present lines the overlay disappears while openingBt_ stays true. The comment in the cancel-box handler says that clearing this flag is what makes rspOpenBt ignore a reply, so a late reply is still accepted and can push a screen nobody is waiting for. Under the new lines the flag becomes false and cancelAction is sent, so the reply is ignored.

The second example is the one that matters most. Suppose a re-download is waiting for its deletion, with strRedownloadTaskName "a.mkv" and a non-empty strRedownloadTaskUrl, and the member logs out. The strings stay set. When the next member's deletion succeeds, the check for empty strings does not return, and reqCreateOstrelTaskByParam goes out with "a.mkv" in the wrong account. With both strings cleared at logout, the same deletion stops at that check.

The code for ending an open already exists in the alert handler, where the member confirms the cancel box. For the BT kind it clears openingBt_ and calls cancelAction, for the other kinds it calls OstrelOpening::cancelOpen, and then it hides the overlay. I want login and logout to follow exactly those steps instead of a third and fourth variant, so I move them into one function, endOpen, and let the alert handler call it with the box's tag.

A private member function would be the obvious home, but that means changing the class declaration, and this work fits in the implementation file. The file already keeps small helpers in its anonymous namespace. A free function can reach loadingSuperView, hideLoadingVforOpenFile and dismissCancelMessageBox because they are public. The one private piece is openingBt_, so the calling member function passes it by reference.

Login and logout have no alert view to read a kind from. They can take it from the overlay, because the overlay carries the same tags as the cancel box: 112 for BT, 113 for video and 114 for the cache. abandonOpen reads that tag, uses 0 when no overlay is up, and hands it to endOpen. With 0 no request is cancelled, but hideLoadingVforOpenFile still runs, which is what rspLogin does today whenever the member has the right.

The cancel box needs some care. If it is on screen when the session changes, it asks about an open that no longer exists, so abandonOpen dismisses it. I do this only when this screen has an overlay, because the sub-file screen of a BT task raises cancel boxes with tags from the same range and its box is not ours to close. endOpen itself does not dismiss anything, since the alert handler runs in answer to that very box.

For retrievals and the creation after a deletion, logout drops the observations of three replies: the video addresses, the download task and the created task. Their handlers are what normally hides the loading view, so once they can no longer run, logout has to hide it itself. I guard that call with isViewLoaded, because a logout can arrive before the screen has ever been shown and there is then no loading view to remove.

I do not apply the retrieval cleanup to login. A login is not necessarily a change of member, since it may well be the same account signing in again, and a retrieval that is still running should then report its result. The open is different, because rspLogin already takes its overlay away and its comment states the intent to stop waiting. Login therefore ends the open and leaves the retrieval alone.

The registrations themselves are uneven. The transcoding prompt calls stopObservingOpen before it observes the download reply, while the definition sheet, the cell's download button and the creation after a deletion just add an observer. Two requests before one reply leave two registrations for the same handler, and depending on how the notification centre delivers, the handler may run twice. observeReply drops the name first and then registers, so these four places end up with one registration each.

Order matters inside the logout handler. stretchedIndexPath_ has to be reset before reloadData, because the reload probably asks for row heights and those depend on the expanded row. In the other order the table could keep one tall row for a state that no longer exists. The open is abandoned first of all, while the overlay is still there to tell its kind, and detectVC is still reset at the end as it is now.

Confirming the cancel box must behave as before. With tag 113, the present lines call cancelOpen with this and 113 and then hide the overlay, and endOpen makes the same two calls with the address of the same screen. With tag 112 the flag is cleared, cancelAction is sent and the overlay is hidden, again in the present order. The definition sheet and the prompt still send the same requests with the same arguments.

Tests should pin the session changes down. One starts an open of each kind, posts a successful login and then the reply, and expects no overlay and nothing opened; the same login without the right should also end the open. Another puts a re-download in progress, posts the logout, and checks that redownloadTaskName is empty and that a later successful deletion sends no creation. A third expands a row, logs out and expects stretchedIndexPath to be empty. A last one presses the download button twice and expects the handler to run once for one reply.

@@ -4,7 +4,8 @@
  * number, and the reply comes back as a notification whose handler hides the loading view and
  * updates the table. Replies of general interest are observed from construction on, while those of
  * a single open, retrieval or creation are observed just before the request and dropped in the
- * handler. uSelectedIndex holds the task that a box, sheet or reply refers to, and
+ * handler, or at logout when that comes first; a login gives up an open as well.
+ * uSelectedIndex holds the task that a box, sheet or reply refers to, and
  * stretchedIndexPath_ the expanded row, which is also the row a deletion removes. Because the list
  * can change between request and reply, handlers that read a task check the row again first.
  */
@@ -139,6 +140,47 @@
     return c && c->authorityLogic && c->authorityLogic->ostrelAuthority();
 }
 
+// The replies of a retrieval and of a re-download's creation, observed for one request at a time.
+// Each handler drops its own name; a logout drops them all, since no handler may run any more.
+constexpr const char* kOneRequestReplies[] = {
+    kFZNotificationRspGetVodUrlForDownload,
+    kFZNotificationRspDownloadTask,
+    kFZNotificationRspCreatOstrelTask,
+};
+
+// Observes the reply of one request. A registration left by an earlier request is dropped first,
+// so the screen never holds two for the same name.
+void observeReply(const std::shared_ptr<OstrelViewController>& screen, const char* name,
+                  void (OstrelViewController::*handler)(const NSNotification&)) {
+    auto& notifications = NSNotificationCenter::defaultCenter();
+    notifications.removeObserver(screen.get(), name);
+    notifications.addObserver(screen, handler, name);
+}
+
+// Gives up the open of the kind and hides its overlay; a kind of 0 just hides. openingBt is the
+// screen's own flag, handed in because it is private.
+void endOpen(OstrelViewController& screen, long kind, bool& openingBt) {
+    if (kind == kOpenBtTag) {
+        // The lifelong BT observer cannot be dropped, so clearing the flag makes rspOpenBt ignore
+        // a reply that still arrives. The video and cache kinds end their own observation through
+        // cancelOpen instead.
+        openingBt = false;
+        if (auto logic = ostrelLogic()) logic->cancelAction();
+    } else if (kind == kOpenVideoTag || kind == kOpenCacheTag) {
+        OstrelOpening::cancelOpen(&screen, kind);
+    }
+    screen.hideLoadingVforOpenFile();
+}
+
+// Ends whatever open is under way without the member asking for it. The overlay's tag tells the
+// kind. The cancel box is dismissed just when this screen has an overlay, because the sub-file
+// screen shows boxes with the same tags.
+void abandonOpen(OstrelViewController& screen, bool& openingBt) {
+    const long kind = screen.loadingSuperView ? screen.loadingSuperView->tag() : 0;
+    endOpen(screen, kind, openingBt);
+    if (kind != 0) screen.dismissCancelMessageBox();
+}
+
 // Gives the live shared list, not a copy. A row number kept across a request may therefore point
 // past the end, or at another task, by the time the reply arrives.
 const std::vector<std::shared_ptr<FZOstrelCellData>>& rows() {
@@ -693,11 +735,12 @@
 // puts up the no-authority view, depending on the right just obtained.
 void OstrelViewController::rspLogin(const NSNotification& notification) {
     if (NSNotification_FZ::parameter(notification).objectAs<NSError>()) return;
+    // An open that the login interrupted is not waited for any longer, whatever the right. A
+    // retrieval goes on, as the same member may just have signed in again.
+    abandonOpen(*this, openingBt_);
     if (hasOstrelRight()) {
         if (showingNoAuthority_) removeNoAuthorityView();
         qe_globalClassObject<FZReportData>()->iActionPromoter = kPromoterAuto;
-        // An open that the login interrupted is not waited for any longer.
-        hideLoadingVforOpenFile();
         // Without a loaded view there is no table to refresh yet; viewWillAppear makes the first
         // refresh then.
         if (isViewLoaded()) forceRefresh();
@@ -706,8 +749,20 @@
     }
 }
 
-// Drops the browser as well, so the next member's tap on the bar button builds a new one.
+// Ends what the member had under way, so that no late reply or remembered row acts on the next
+// member's list. Drops the browser as well, so the next member's tap on the bar button builds a
+// new one.
 void OstrelViewController::notificationLogoutSuccess(const NSNotification&) {
+    abandonOpen(*this, openingBt_);
+    indexPathForOpenWith.reset();
+    for (const char* name : kOneRequestReplies) NSNotificationCenter::defaultCenter().removeObserver(this, name);
+    // The handlers dropped above would have hidden the loading view.
+    if (isViewLoaded()) hideLoading();
+    // Left set, these would make the next member's first deletion create this member's task.
+    strRedownloadTaskName.clear();
+    strRedownloadTaskUrl.clear();
+    // Cleared before the reload, which asks for the row heights.
+    stretchedIndexPath_.reset();
     if (auto t = table()) t->reloadData();
     detectVC.reset();
 }
@@ -883,8 +938,7 @@
         const std::string address =
             uSelectedIndex < list.size() ? OstrelOpening::definitionAddress(*list[uSelectedIndex], title) : "";
         auto self = std::static_pointer_cast<OstrelViewController>(shared_from_this());
-        NSNotificationCenter::defaultCenter().addObserver(self, &OstrelViewController::rspDownloadTask,
-                                                          kFZNotificationRspDownloadTask);
+        observeReply(self, kFZNotificationRspDownloadTask, &OstrelViewController::rspDownloadTask);
         if (auto logic = ostrelLogic()) logic->reqDownloadOstrelVideoTask(uSelectedIndex, address, false);
         return;
     }
@@ -905,24 +959,13 @@
     if (tag >= kOpenBtTag && tag <= kOpenCacheTag) {
         // The open ends here: its reply, should one still come, is no longer
         // observed.
-        if (tag == kOpenBtTag) {
-            // The lifelong BT observer cannot be dropped, so clearing the flag makes rspOpenBt
-            // ignore a reply that still arrives. The video and cache kinds end their own
-            // observation through cancelOpen instead.
-            openingBt_ = false;
-            if (auto logic = ostrelLogic()) logic->cancelAction();
-        } else {
-            OstrelOpening::cancelOpen(this, tag);
-        }
-        hideLoadingVforOpenFile();
+        endOpen(*this, tag, openingBt_);
         return;
     }
     if (tag == kTransWaitTag) {
         // The untranscoded file, with no definition choice.
-        stopObservingOpen(kFZNotificationRspDownloadTask);
         auto self = std::static_pointer_cast<OstrelViewController>(shared_from_this());
-        NSNotificationCenter::defaultCenter().addObserver(self, &OstrelViewController::rspDownloadTask,
-                                                          kFZNotificationRspDownloadTask);
+        observeReply(self, kFZNotificationRspDownloadTask, &OstrelViewController::rspDownloadTask);
         if (auto logic = ostrelLogic()) logic->reqDownloadOstrelTask(uSelectedIndex, false);
         return;
     }
@@ -981,9 +1024,9 @@
     if (strRedownloadTaskName.empty() || strRedownloadTaskUrl.empty()) return;
     showLoading("正在重新建立任务...");
     auto self = std::static_pointer_cast<OstrelViewController>(shared_from_this());
-    // Observed just for this creation; rspCreatOstrelTask removes it again whatever the outcome.
-    NSNotificationCenter::defaultCenter().addObserver(self, &OstrelViewController::rspCreatOstrelTask,
-                                                      kFZNotificationRspCreatOstrelTask);
+    // Observed just for this creation; rspCreatOstrelTask removes it again whatever the outcome,
+    // and so does a logout that comes before the reply.
+    observeReply(self, kFZNotificationRspCreatOstrelTask, &OstrelViewController::rspCreatOstrelTask);
     if (auto logic = ostrelLogic())
         logic->reqCreateOstrelTaskByParam(Value(ValueArray{Value(strRedownloadTaskName), Value(strRedownloadTaskUrl)}));
 }
@@ -1017,14 +1060,12 @@
     const bool video =
         uSelectedIndex < list.size() && (list[uSelectedIndex]->iFileType == 7 || list[uSelectedIndex]->iFileType == 8);
     auto self = std::static_pointer_cast<OstrelViewController>(shared_from_this());
-    auto& centre = NSNotificationCenter::defaultCenter();
     auto logic = ostrelLogic();
     if (video) {
-        centre.addObserver(self, &OstrelViewController::rspGetVodUrlForDownload,
-                           kFZNotificationRspGetVodUrlForDownload);
+        observeReply(self, kFZNotificationRspGetVodUrlForDownload, &OstrelViewController::rspGetVodUrlForDownload);
         if (logic) logic->reqGetVodUrlForDownload(uSelectedIndex, false);
     } else {
-        centre.addObserver(self, &OstrelViewController::rspDownloadTask, kFZNotificationRspDownloadTask);
+        observeReply(self, kFZNotificationRspDownloadTask, &OstrelViewController::rspDownloadTask);
         if (logic) logic->reqDownloadOstrelTask(uSelectedIndex, false);
     }
 }
